Let UnpackContainer check a packed container without unpacking it. Today a caller who only wants to know whether a container is sound must still supply a string and have the entire text decoded into it. Passing a null text pointer should run the check alone, giving the same verdict and the same reason as a real unpack, without allocating a buffer for the text. Calls that pass a string must behave as they do now.

UnpackContainer already treats `reason` as optional, because the `fail` lambda tests it before writing. It treats `text` as mandatory: `fail` calls `text->clear()` unconditionally, and the success path calls `text->assign(count, '\0')` before handing the buffer to LzssDecode. A caller who only wants a verdict therefore pays for a string of `count` bytes and a full decode. A null `text` is undefined behaviour on both paths. The callers I know of, such as DocTree and the command-line tool, pass the address of a string, so giving null a meaning takes nothing away from them.

The verdict does not need the text. A reference in this format names an absolute window position, and the window starts out zero-filled, so there is no such thing as an invalid position. The remaining question is whether the stream holds enough items to reach the announced count, and that depends only on the flag bits and the length nibbles. I can walk the stream, add up lengths and keep a single counter. Decoding into a temporary string inside UnpackContainer would be shorter, but it would keep the allocation and the copying that the caller wants to avoid. Making LzssDecode accept a null destination would mix two jobs in the decoder and blur what its capacity argument means.

The walk, StreamYields, has to stop exactly where decoding stops, otherwise the two modes could disagree. It ends once the count is reached, even in the middle of a group, so unused flag bits and trailing bytes do not matter. A last reference may overshoot the count, and that is a success because the decoder simply cuts such a reference short. Both bytes of a reference must still be present, even when a single output byte is missing. The walk starts after the container header, whereas LzssDecode starts at the inner magic, hence the different `substr` offsets.

Take a container that announces 5 bytes and whose stream is 01 41 F0 F1. The flag byte marks one literal, `A`, and then a reference whose low nibble 1 means length 4. With a string, the present code yields `AAAAA`; with null it calls `assign` through a null pointer. Under the new lines, null makes the counter go from 0 to 1 and then to 5, and the call returns true. If the final F1 is missing, only one byte is left for the reference, so StreamYields returns false. The reason then reads "packed stream ends before the 5 bytes it announces", the same message a real unpack gives.

A test should run both modes over the same containers and compare the result and the reason: a sound one, one cut at each possible length, one whose last reference overshoots, and one with a damaged header. The damaged header matters because it reaches `fail` with a null `text`, which now has to skip the clear. It is also worth covering null for both pointers.

@@ -39,6 +39,31 @@
         *out++ = produced >= distance ? begin[produced - distance] : 0;
     }
     return out;
+}
+
+// Tells whether the items of `stream` (without its header) yield `count` bytes, without producing
+// them. Every window position is a valid reference, so only the lengths matter. Stops at the same
+// item as LzssDecode, even in the middle of a group.
+bool StreamYields(std::string_view stream, std::size_t count) {
+    const auto* in = reinterpret_cast<const unsigned char*>(stream.data());
+    const auto* inEnd = in + stream.size();
+    std::size_t produced = 0;
+    while (produced < count) {
+        if (in >= inEnd) return false;
+        unsigned flags = *in++;
+        for (int item = 0; item < 8 && produced < count; ++item, flags >>= 1) {
+            if (flags & 1) {
+                if (in >= inEnd) return false;
+                ++in;
+                ++produced;
+                continue;
+            }
+            if (inEnd - in < 2) return false;
+            produced += (in[1] & 0x0F) + 3u;
+            in += 2;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,10 +137,12 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "FZSS", 4) == 0;
 }
 
+// `text` may be null: the container is then only checked, with the same result and reason as a real
+// unpack, and no buffer is allocated for the text.
 bool UnpackContainer(std::string_view container, std::string* text, std::string* reason) {
     auto fail = [&](std::string why) {
         if (reason) *reason = std::move(why);
-        text->clear();
+        if (text) text->clear();
         return false;
     };
     if (container.size() < kContainerHeaderSize) {
@@ -139,8 +166,10 @@
     if (count > streamSize * kMaxBytesPerStreamByte) {
         return fail("packed stream ends before the " + std::to_string(count) + " bytes it announces");
     }
-    text->assign(count, '\0');
-    if (!LzssDecode(container.substr(8), text->data(), text->size())) {
+    if (text) text->assign(count, '\0');
+    const bool complete = text ? LzssDecode(container.substr(8), text->data(), text->size())
+                               : StreamYields(container.substr(kContainerHeaderSize), count);
+    if (!complete) {
         return fail("packed stream ends before the " + std::to_string(count) + " bytes it announces");
     }
     return true;
